The warning about short transfers says "Every file of this run is under 10 MB" even when the run was stopped early or some operations failed, although larger files may have gone unmeasured. In those two cases it should speak only of the files measured. A complete run's sentence stays as it is.

The short-run warning takes the largest size among the results and, when that is below `meaningfulSize`, opens with the fixed words "Every file of this run is under 10 MB". That claim covers the whole run, but the results hold only operations that gave a measurement. `RunRecord` says a run with `cancelled` set has partial results, and `failedOperations` counts timed operations that had bytes to move but gave no measurement. In either case a larger file may have been part of the test, and the sentence denies it.

I want to keep the warning in these cases, because the rates that were measured still come from short transfers. Suppressing it would hide a useful remark, and a separate sentence about the missing files would add a warning where only the wording is wrong. So only the subject of the sentence varies, chosen by a small text helper placed beside `counted`. The threshold and the rest of the sentence do not depend on the new cases.

Take a run whose largest measured file is 4096 bytes. Today it reads "Every file of this run is under 10 MB (the largest 4096 bytes): rates of transfers this short mean little.", whatever `cancelled` and `failedOperations` hold. With `cancelled` true it will begin "Every file measured before this run was stopped is under 10 MB (the largest 4096 bytes)". With `cancelled` false and `failedOperations` at 2 it will begin "Every file measured in this run is under 10 MB". With neither, the text is identical to today's.

When a run was both stopped and had failures, the stopped wording wins; it is still true, since it too covers only measured files. Tests should pin the exact sentence for a complete run, a stopped run, a run with failures and a run with both. The opening comment says most helpers read only the recorded results, which stops being accurate, so it should refer to the run's record instead. Any test elsewhere that matches this sentence for a stopped or partly failed run still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the warning sentences about what a finished run's rates measure. runWarnings calls five
  * helpers in a fixed order, and each appends at most one sentence to the shared output vector.
- * Most of the helpers read only the run's recorded results. The file-system and allocation helpers
+ * Most of the helpers read only the run's record. The file-system and allocation helpers
  * also query the volume through SysCalls, via fileSystemOf and allocatedBytes. No state passes
  * between the helpers except that vector.
  */
@@ -38,6 +38,18 @@
     if (count != 1)
         text.append("s");
     return text;
+}
+
+// The subject of a sentence about every file a run measured. A run that was stopped early or had
+// operations fail may have had other files, which its results do not show, so the subject then
+// claims only the files that were measured.
+std::string measuredFilesSubject(const RunRecord &run) {
+    // A stopped run may have failures too; the first wording is true of it either way.
+    if (run.cancelled)
+        return "Every file measured before this run was stopped";
+    if (run.failedOperations > 0)
+        return "Every file measured in this run";
+    return "Every file of this run";
 }
 
 // A ratio with one decimal, C locale whatever the process locale.
@@ -186,8 +198,9 @@
     // For example, a largest size of 9,999,999 bytes gives "the largest 9999999 bytes".
     if (largest >= meaningfulSize)
         return;
-    std::string text("Every file of this run is under 10 MB (the largest ");
-    text.append(std::to_string(largest))
+    std::string text = measuredFilesSubject(run);
+    text.append(" is under 10 MB (the largest ")
+        .append(std::to_string(largest))
         .append(largest == 1 ? " byte" : " bytes")
         .append("): rates of transfers this short mean little.");
     out.push_back(std::move(text));
